The language tests mostly use well-formed input, so they leave open what happens with near misses. Please pin down the present behaviour for:

- a recorded name that only resembles a listed one
- the exact-name rule of isListedLanguage
- language files that are empty, are folders, or hold their section late or only inside a value
- numbered messages with inner semicolons, an equals sign, no text, or a second section of the same name
- failure texts whose path contains a percent mark, or that have neither path nor reason

Hand-edited files can contain such input, and a regression there would go unnoticed. The program itself must not change.

These tests guard how a language is chosen and how its texts are looked up, and both start from files that a person can edit. The inputs they use now are mostly clean, or wrong in an obvious way. The gap is the input that is almost right, because there a small change in matching or parsing would alter the result while every check still passes. The program is not at fault here, so I only add cases and leave the existing ones in place.

The first place is the loop over recorded names that must give way to the choice made at start-up. It runs through "../x", "..\\x", "/abs/x", "fehlt" and the empty name. None of these resembles the real language "deutsch", so a lookup that ignored letter case or accepted a leftover extension would still pass. I add "Deutsch", "deutsch.dll", "deutsch" with a blank before or after it, "./deutsch" and "..".

Take "Deutsch" as the example. Today no pass of the loop records it, so nothing here would notice if readLanguageName returned it unchanged. With the longer list, the file says "Deutsch" while "deutsch" was chosen in this run, and the answer has to be "deutsch". The header supports that: a name that the chooser could not have listed is not used, and being listed means being listed under exactly that name. The assertion further down the loop probably expects "deutsch" for every name that is not empty, so it should serve the new names without a change.

The comment in that loop needs care. It says that no later pass has "deutsch" in the file, and that becomes misleading once "deutsch.dll" is recorded. What matters is that no pass records the exact name "deutsch", so I reword it to say that. The argument that the answer can come only from memory then still holds.

The second place is the listing test. It compares the whole result of listLanguages, but it does not ask isListedLanguage about single names. That function applies the exact-name rule, so it deserves direct checks. The three names that listLanguages(true) returns, "Deutsch", "englisch" and "zz", must be accepted. The refused ones are "deutsch", "ZZ", names with the extension still on, names of entries that the list leaves out, paths that lead to a listed file, and the empty name. I leave "CountrySys" out of both groups, because the header ties its omission to the chooser and does not say clearly what isListedLanguage makes of it.

The third place asks whether a language file is usable. The checks there cover "leer", "gut" and the missing "fehlt". I add a file of zero bytes, a file whose first section comes after a key line, a file whose only brackets stand inside a value, a folder named like a language file, and the empty name. The key file format opens a section only with a line of the form "[name]" and treats every other line as a key and a value. So "no=section" followed by "[S]" is usable, while "k=[S]" is not. The second of these would catch a check that merely searches for a bracket.

The numbered messages need both more data and more checks. GetValue is documented to cut a value before its last semicolon, and messageText should hand that value on unchanged. A text such as "Ja; nein; beides;" must therefore come back as "Ja; nein; beides", whereas "Ja; nein" without a closing semicolon comes back as "Ja". The second result looks odd, but it is the rule of the format, and translators depend on knowing it. A test that showed only the first result would not tell cutting at the last semicolon apart from dropping a trailing one. I also add "a=b", which must survive because a line is split at its first equals sign, and an entry that holds only a semicolon, which gives the empty text.

The test data also gets a second section with the same name. The lookup uses the first section of a name, while the later of two equal keys wins inside that section, and these two rules are easy to confuse. Number 3 stands in both sections and must still read "neu", not "doppelt". Number 9 stands only in the second section and must read as empty. Number 4 keeps its meaning as a number with no entry at all. The comment that the later entry wins is now true only within one section, so I narrow it.

The last place is writeFailureText with the language file that lacks the words. Today the NoName check there passes ENOENT and expects the system's reason alone. With error 0 there is neither words, path nor reason, and the result has to be the empty text without a stray colon.

The other risk in that function is the path itself. The words contain "%1" as the place for the path, and a path may contain "%1" too. According to the header, each mark is replaced at its first place only, so the mark inside the inserted path must stay. For "/daten/100%1/Vereine.xml" with Kind::Write and EIO, the English text has to be that path, then " cannot be written: " and the system's reason. I check the German file and the one without words in the same way, and I add a path with "%2" because there is no second value to fill in.

I considered gathering all of this in one new test for odd input. Extending the existing tests is better, because each new case then stands beside the ordinary case it differs from and shares its files. I also want to avoid expectations that the headers do not settle, such as an unclosed section header or what languageFileHasSections does with a name that leads out of its folder. Those would need a look at the implementation first, so I leave them out.

@@ -68,11 +68,14 @@
     CIniTextFile f(4);
     ASSERT_TRUE(lang::writeLanguageName(f, "deutsch")); // the choice at start-up
 
-    // A name that leads out of "Sprachen", or to no file in it, gives way to that choice.
-    for (const std::string name : {"../x", "..\\x", "/abs/x", "fehlt", ""}) {
+    // A name that leads out of "Sprachen", or to no file in it, gives way to that choice. So does
+    // one that only resembles the listed "deutsch": in another letter case, with the ".dll" still
+    // on it, with a blank before or after it, or written as a path.
+    for (const std::string name : {"../x", "..\\x", "/abs/x", "fehlt", "Deutsch", "deutsch.dll", " deutsch",
+                                   "deutsch ", "./deutsch", "..", ""}) {
         // Written past the lang functions, so the remembered "deutsch" stays while the file says
-        // something else. No later pass has "deutsch" in the file, so that answer can come only
-        // from memory.
+        // something else. No pass records exactly "deutsch", so that answer can come only from
+        // memory.
         writeFile("languageSys.dat", "[choosen]\r\nlanguage=" + name + "\r\n");
         const std::string read = lang::readLanguageName(f, lang::SysFileMode::ReadOnly);
         // An empty entry is no bad name but no choice, and comes back empty. "../x" and "fehlt"
@@ -291,6 +294,15 @@
     // folder but is no language.
     EXPECT_EQ(lang::listLanguages(false), (Names{"CountrySys", "Deutsch", "englisch", "zz"}));
     EXPECT_EQ(lang::listLanguages(true), (Names{"Deutsch", "englisch", "zz"}));
+
+    // A single name counts as listed only when it is spelled exactly as in the list.
+    for (const char* name : {"Deutsch", "englisch", "zz"})
+        EXPECT_TRUE(lang::isListedLanguage(name)) << name;
+    // Another letter case, the extension left on, entries the list leaves out, a path to a listed
+    // file, and no name at all.
+    for (const char* name : {"deutsch", "ZZ", "englisch.dll", "zz.DLL", "readme", "b", "b.dll", "folder",
+                             "./englisch", "../Sprachen/englisch", ""})
+        EXPECT_FALSE(lang::isListedLanguage(name)) << name;
 }
 
 TEST_F(Language, UsableLanguageFileHoldsASection)
@@ -302,6 +314,20 @@
     EXPECT_FALSE(lang::languageFileHasSections("leer"));
     EXPECT_TRUE(lang::languageFileHasSections("gut"));
     EXPECT_FALSE(lang::languageFileHasSections("fehlt"));
+
+    // A file without a single byte can be read but holds nothing.
+    writeFile("Sprachen/null.dll", "");
+    EXPECT_FALSE(lang::languageFileHasSections("null"));
+    // A key line in front does not hide the section after it.
+    writeFile("Sprachen/spaet.dll", "no=section\r\n[S]\r\n");
+    EXPECT_TRUE(lang::languageFileHasSections("spaet"));
+    // Brackets inside a value open no section.
+    writeFile("Sprachen/wert.dll", "k=[S]\r\n");
+    EXPECT_FALSE(lang::languageFileHasSections("wert"));
+    // A folder in the place of the file, and no name at all.
+    ASSERT_TRUE(plat::createFolders(path("Sprachen/ordner.dll")));
+    EXPECT_FALSE(lang::languageFileHasSections("ordner"));
+    EXPECT_FALSE(lang::languageFileHasSections(""));
 }
 
 TEST_F(Language, MenuTextShowsSlashTAsTab)
@@ -330,7 +356,15 @@
                                    "[Meldung_Fehler_Veranstaltung]\r\n"
                                    "msgFehler62=Gespeichert;\r\n"
                                    "msgFehler3=alt\r\n"
-                                   "msgFehler3=neu\r\n");
+                                   "msgFehler3=neu\r\n"
+                                   "msgFehler5=Ja; nein; beides;\r\n"
+                                   "msgFehler6=Ja; nein\r\n"
+                                   "msgFehler7=a=b\r\n"
+                                   "msgFehler8=;\r\n"
+                                   // The same name once more: only the first section is looked up.
+                                   "[Meldung_Fehler_Veranstaltung]\r\n"
+                                   "msgFehler3=doppelt\r\n"
+                                   "msgFehler9=doppelt\r\n");
     CIniTextFile f(4);
     ASSERT_TRUE(lang::loadLanguageFile(f, "test"));
 
@@ -343,10 +377,17 @@
     EXPECT_EQ(ui().messages[0].caption, "Info");
     EXPECT_EQ(ui().messages[0].flags, unsigned(plat::MB_YESNO | plat::MB_ICONEXCLAMATION));
 
-    // Of two entries with the same number the later one wins. A number without an entry gives an
-    // empty text, not an error.
+    // Of two entries with the same number in one section the later one wins. A number without an
+    // entry gives an empty text, not an error, and so does one that only the second section holds.
     EXPECT_EQ(lang::messageText(f, 3), "neu");
     EXPECT_EQ(lang::messageText(f, 4), "");
+    EXPECT_EQ(lang::messageText(f, 9), "");
+    // The text ends before its last semicolon, wherever that stands; earlier ones are shown.
+    EXPECT_EQ(lang::messageText(f, 5), "Ja; nein; beides");
+    EXPECT_EQ(lang::messageText(f, 6), "Ja");
+    EXPECT_EQ(lang::messageText(f, 8), "");
+    // Only the first equals sign divides the line.
+    EXPECT_EQ(lang::messageText(f, 7), "a=b");
     EXPECT_EQ(lang::captionText(f, lang::Caption::Fehler), "Fehler");
     EXPECT_EQ(lang::captionText(f, lang::Caption::Warnung), "Warnung");
     EXPECT_EQ(lang::captionText(f, lang::Caption::Frage), "Frage");
@@ -434,4 +475,15 @@
     EXPECT_EQ(lang::writeFailureText(old, {Kind::ReadBack, file, 0}), file);
     // With neither words nor a path the system's reason stands alone, without a colon in front.
     EXPECT_EQ(lang::writeFailureText(old, {Kind::NoName, "", ENOENT}), plat::systemErrorText(ENOENT));
-}
+    // Without a reason as well nothing is left to tell, not even a colon.
+    EXPECT_EQ(lang::writeFailureText(old, {Kind::NoName, "", 0}), "");
+
+    // A path that holds a mark like the one it is put in place of is shown as it stands.
+    for (const std::string odd : {"/daten/100%1/Vereine.xml", "/daten/100%2/Vereine.xml"}) {
+        const std::string reason = ": " + plat::systemErrorText(EIO);
+        EXPECT_EQ(lang::writeFailureText(german, {Kind::Write, odd, EIO}),
+                  odd + " l\xE4sst sich nicht schreiben" + reason);
+        EXPECT_EQ(lang::writeFailureText(english, {Kind::Write, odd, EIO}), odd + " cannot be written" + reason);
+        EXPECT_EQ(lang::writeFailureText(old, {Kind::Write, odd, EIO}), odd + reason);
+    }
+}
